The version and serial number requests to the switcher, and the record/stream state and system versions sent to the local web service, all use the same time-out of 3000 ms, fixed in the code. An installation where one of them needs longer, or should give up sooner, can only be helped with a new build.

Let the stored settings `timeout/switcher` and `timeout/web` set these time-outs separately, in milliseconds, from 200 to 30000. Without a setting, or with a value that is no whole number or lies outside that range, 3000 ms must still apply.

Today one constant, `kTimeoutMs`, holds 3000, and five calls pass it on. `f_getSNToolVerSion` gives it to `read_MCU_VerSion` and `read_FPGA_VerSion`, `getKovaSn` gives it to `read_kovaSN`, and the two web members give it to `webSendRtmpState` and `webSendSystemVersion`. Because it is a `constexpr`, nobody can change the waiting time on a device without compiling the program again.

The single number also covers two quite different receivers. Three of the calls ask the boards through the switcher, while the other two hand a JSON text to the web service on the same machine. A board may have good reason to take longer than 3000 ms, whereas a local service that has not reacted long before that is probably not going to. Raising the constant for the boards would therefore also make the web requests wait longer, so I want two independent values and not one adjustable value.

The device model is the natural place for these values. This code already has `stored` from `panelcore` in scope, and that function returns a fallback when a key was never stored. I add two keys, `timeout/switcher` and `timeout/web`, and keep 3000 as the fallback for both. A device without these keys then behaves exactly as it does now, and no existing key changes its meaning.

An environment variable would also work, but it would be a second place for configuration beside the settings file, and it would have to be set wherever the program is started. A new setter on one of the objects would be more convenient for a screen, but it would have to be declared in the header, and no screen needs it yet. A value that a service engineer writes into the settings file once is enough for this purpose. The key names are therefore part of the feature and have to stay stable.

The reading goes into one helper, `requestTimeoutMs`, which takes the key and returns a usable number. Putting `stored(...).toInt()` directly into each call would be shorter, but it would be wrong for hand-written values. `QVariant::toInt` gives 0 for a text that is not a number, so a typing error would turn into a time-out of 0 ms. The helper therefore passes a `bool` to `toInt` and only trusts the result if the conversion succeeded.

The number also needs bounds. A very small time-out would give up on a receiver that works normally, and a very large one would let a single unanswered request hold up the ones queued behind it, since the workers probably send one record at a time. I take 200 ms as the lower bound and 30000 ms as the upper bound, both included. These two numbers are a judgement and not something the protocol dictates, so they are named constants that are easy to find.

For a number outside the bounds I considered using the nearest bound, but I prefer the default. The likely mistake is to write seconds where milliseconds are expected. With the nearest bound, a value of 3 would become 200 ms, which is far shorter than what the writer meant. With the default it becomes 3000 ms, which happens to be the intended time. It also leaves one simple rule: a value that cannot be used counts as no value.

Take `timeout/switcher` set to 8000 and no value for the web service. Under the present lines the setting has no effect: `read_MCU_VerSion(1, kTimeoutMs)`, `read_FPGA_VerSion(0, kTimeoutMs)` and `read_kovaSN(kTimeoutMs)` all receive 3000. With the helper these three calls receive 8000, and `webSendRtmpState` and `webSendSystemVersion` still receive 3000, because their own key is missing. If `timeout/web` is then set to 500, the two web calls receive 500 and the switcher's requests stay at 8000.

The awkward inputs follow from the same few lines. The text `fast` fails the conversion and gives 3000. The value 0 converts, but it is below 200, so it gives 3000 as well, and so do 199 and 30001. The values 200 and 30000 are accepted as they are. A fraction such as `2500.5`, read from the file as text, does not convert to an `int` and also gives 3000.

I read the setting at each request and do not keep it in a static variable. These requests are probably rare, so one lookup costs nothing that matters, and a value stored while the program runs applies to the next request. Whether a change made to the file by hand is also noticed without a restart depends on how `stored` reads the file, and that still has to be checked. In `f_getSNToolVerSion` I read the value once and use it for both questions, so the two versions are always asked for under the same time-out.

I rename the constant to `kDefaultTimeoutMs`, since it is now only the fallback. The rename also helps to keep the change complete: a call that still used the old name would not compile. The command arguments, the board numbers 1 and 0 and the JSON texts stay as they are, so the receivers get the same content as before. Requests that take their time-out from the link's model are a separate matter, and these two keys do not reach them.

A test should store a value under each key and check the time-out of the records that the four members queue, with different numbers for the two keys so that a mix-up shows. It should cover the missing key, a text that is no number, and the values 199, 200, 30000 and 30001, since the comparisons are easiest to get wrong at these limits. An unusable value is replaced silently, so the comment beside the constants states the range and the fallback for whoever writes the settings.

@@ -25,11 +25,34 @@
 using panelcore::store;
 using panelcore::stored;
 
-constexpr int kTimeoutMs = 3000;
+// How long a request may wait for its answer, in milliseconds, unless the stored settings say
+// otherwise. The switcher's boards and the local web service have a setting each, so that a slow
+// board does not make the web requests wait longer too. The settings are meant to be written into
+// the settings file by hand, for an installation that needs other times.
+constexpr int kDefaultTimeoutMs = 3000;
+constexpr const char* kSwitcherTimeoutKey = "timeout/switcher";
+constexpr const char* kWebTimeoutKey = "timeout/web";
+
+// The shortest and the longest time-out taken from the settings, both included. A shorter one
+// would give up on a receiver that works normally, a longer one would let a single lost answer
+// hold up the requests behind it.
+constexpr int kMinTimeoutMs = 200;
+constexpr int kMaxTimeoutMs = 30000;
 
 // Maps a path as the device knows it through device_path(); the file members below build their
 // paths with it instead of opening the literal text.
 QString devicePath(const char* path) { return QString::fromStdString(device_path(path)); }
+
+// The time-out stored under one of the two keys above, read again for each request. A value that
+// is no whole number or lies outside the bounds counts as not stored. It is not moved to the
+// nearest bound: a 3 written for three seconds then gives the default and not the shortest time.
+int requestTimeoutMs(const char* key) {
+  bool isNumber = false;
+  const int timeoutMs = stored(key, kDefaultTimeoutMs).toInt(&isNumber);
+  // Without the flag a text would read as 0, which is no different from a stored 0.
+  if (!isNumber || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) return kDefaultTimeoutMs;
+  return timeoutMs;
+}
 
 }  // namespace
 
@@ -196,22 +219,26 @@
 void CUiMCUSet_VESK_Desktop::f_getSNToolVerSion() {
   call("f_getSNToolVerSion");
   Dal_UpdateTool tool;
-  tool.read_MCU_VerSion(1, kTimeoutMs);
-  tool.read_FPGA_VerSion(0, kTimeoutMs);
+  // Read once, so that both questions go out with the same time-out.
+  const int timeoutMs = requestTimeoutMs(kSwitcherTimeoutKey);
+  tool.read_MCU_VerSion(1, timeoutMs);
+  tool.read_FPGA_VerSion(0, timeoutMs);
 }
 
 // The serial number block: updateDeviceInfo.
 void CUiMCUSet_VESK_Desktop::getKovaSn() {
   call("getKovaSn");
-  Dal_UpdateTool().read_kovaSN(kTimeoutMs);
+  Dal_UpdateTool().read_kovaSN(requestTimeoutMs(kSwitcherTimeoutKey));
 }
 
 void CUiSystemSet_VESK_Desktop::setSyetemMJson(int kind, const QString& text, int index, bool on) {
   call("setSyetemMJson", {kind, text, index, on});
   // The text travels under the key "url"; the compact form keeps the JSON on one line.
   const QJsonObject state{{"kind", kind}, {"url", text}, {"index", index}, {"on", on}};
+  // The local web service takes this text, so its own time-out applies and not the switcher's.
   PanelcoreLink::instance().vesk().webSendRtmpState(
-      kTimeoutMs, QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+      requestTimeoutMs(kWebTimeoutKey),
+      QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
 }
 
 // The versions go to the local web service as one JSON text.
@@ -219,7 +246,8 @@
   call("saveSystemVersion", {system, mcu, fpga});
   const QJsonObject versions{{"system", system}, {"mcu", mcu}, {"fpga", fpga}};
   PanelcoreLink::instance().vesk().webSendSystemVersion(
-      kTimeoutMs, QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Compact)));
+      requestTimeoutMs(kWebTimeoutKey),
+      QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Compact)));
 }
 
 void UiprocAnswerWeb::setmDeviceUUID(const QString& uuid) {
